The box placement test promises that a box is wholly on the screen wherever its owner is. It only tries owners in the top-left and bottom-right corners, though, and the save box only in the top-left one. A mistake on one axis, or one that affects only the save box near the right or bottom edge, could slip through. Please cover every box kind the test knows with the owner in each of the four screen corners, without relying on a hard-coded owner size. A failing case should say in its test name which box and which corner it is.

The placement test takes a Place made of a Kind and the owner's outer top-left corner. It moves the main window there, opens the box and checks that both rectangles lie within a 1280 x 1024 screen. The checks themselves are sound. The weakness is the list of places fed to them, which is written out by hand and has gaps.

The list has seven entries. Open, Message and Template each appear with the owner at 0,0 and at 1280 - 482, 1024 - 298, while Save appears at 0,0 only. So no entry puts the owner at the right edge with its top at the screen's top, or at the left edge with its bottom at the screen's bottom. The save box is never opened near the right or bottom edge at all.

Those gaps matter because the two corners in use lie on one diagonal. Both coordinates are small together or large together in every entry. If the placement code mixed up its axes, for instance by correcting the top only when the left also needs correcting, both present corners could still pass. An owner in the top-right or bottom-left corner separates the two axes, since one coordinate is at its minimum while the other is at its maximum.

The Save gap is of another sort. GetOpenFileName and GetSaveFileName are separate calls, and although they probably share most of their layout, the test should not assume so. The remedy is the same as for the other kinds: the save box gets all the corners the others get.

I could simply append nine more Place entries with their arithmetic. That would repeat 1280 - 482 and 1024 - 298 many more times, and the next kind of box would again depend on somebody remembering every corner. The cases are really a product of two small sets, so I make Place a tuple of Kind and a new ScreenCorner and let ::testing::Combine build all sixteen. The seven present cases are among them, so no coverage is lost.

The owner's size should not be a literal either. The test already calls GetWindowRect on main before moving it and then never uses the result. A small function, OwnerPlace, can take that rectangle and the corner and return the top-left point that puts the window flush with the chosen edges. SetWindowPos is called with SWP_NOSIZE, so the size measured before the move is still the right one afterwards.

Take an owner of 482 x 298, the size the present comment gives. Under the present lines the bottom-right entry moves it to 798,726. Under the new ones, OwnerPlace computes 1280 - 482 and 1024 - 298 from the measured rectangle and arrives at the same 798,726. The top-left corner still gives 0,0. If the main window of the fixture ever changes size, the present literals would leave a gap at the edge or push the owner off the screen, whereas the computed point follows the new size.

For the top-right corner the same owner goes to 798,0, so its rectangle ends at 1280 on the right and at 298 at the bottom. The present list has no entry that produces this position. For the bottom-left corner it goes to 0,726 and ends at 482 and 1024. Within compares right and bottom with <=, and right and bottom lie just outside a RECT, so an owner flush with an edge counts as on the screen, as it should.

The screen rectangle is now needed in the two checks and in OwnerPlace. I give it one name, kScreen, so the corners and the checks cannot drift apart. It keeps the values 0, 0, 1280, 1024, which are also the default display size of HeadlessDesktop. The checks stay as strict as before, and their messages still print the coordinates of the owner and of the box.

Readable names come with the larger list. With no name generator, the cases are numbered, and a number among sixteen combinations tells the reader little. PlaceName joins the kind and the corner, so a case ends in OpenTopLeft or SaveBottomRight. googletest wants such names to be unique and made of letters, digits and underscores, and these are. The visible consequence is that the old numeric suffixes disappear, so any filter that selects a case by number has to use the new name. I use a plain function instead of a lambda because commas outside parentheses inside a macro argument are easy to get wrong.

The price is nine more runs of the fixture, each with its own desktop. That desktop is in memory and its time is virtual, so the extra cost should be small, and independent cases are worth more than a loop over corners in one test. A loop would also leave the later corners at the mercy of whatever state the earlier boxes left behind. Structured bindings are fine for unpacking the parameter, since the headless headers already use std::optional and so need C++17. The lambdas in the switch do not touch kind or corner, so no binding is captured.

What the test should pin down is that each of the four kinds, opened with its owner in each of the four corners, lies wholly within kScreen, and that the owner itself is still on the screen. I expect the new combinations to pass with the program as it is, because the diagonal corners are already required to pass for three kinds and a placement that limits each axis separately handles the other two corners in the same way. That is an inference about the placement code, so it still has to be confirmed by running the suite. I add no expectation about the exact position of a box, since the test promises only that it is on the screen.

@@ -1,6 +1,8 @@
 // Where boxes open and which window comes forward: every box wholly on a screen, whatever
 // the place of its owner, and a box stays in front of its owner when the owner is raised.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/headless/headless_backend.h"
 #include "tests/boxes/fixture.h"
@@ -11,20 +13,55 @@
   return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right && r.bottom <= screen.bottom;
 }
 
+constexpr RECT kScreen{0, 0, 1280, 1024};
+
 enum class Kind { Open, Save, Message, Template };
+enum class ScreenCorner { TopLeft, TopRight, BottomLeft, BottomRight };
 
-struct Place {
-  Kind kind;
-  int x, y;  // the owner's outer top-left
-};
+// The box to open, and the corner of the screen its owner sits in.
+using Place = std::tuple<Kind, ScreenCorner>;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Open: return "Open";
+    case Kind::Save: return "Save";
+    case Kind::Message: return "Message";
+    case Kind::Template: return "Template";
+  }
+  return "Unknown";
+}
+
+const char* CornerName(ScreenCorner corner) {
+  switch (corner) {
+    case ScreenCorner::TopLeft: return "TopLeft";
+    case ScreenCorner::TopRight: return "TopRight";
+    case ScreenCorner::BottomLeft: return "BottomLeft";
+    case ScreenCorner::BottomRight: return "BottomRight";
+  }
+  return "Unknown";
+}
+
+// The case's name in the test's output, such as SaveBottomRight.
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+  return std::string(KindName(std::get<0>(info.param))) + CornerName(std::get<1>(info.param));
+}
+
+// The outer top-left that puts a window of owner's size flush into the corner.
+POINT OwnerPlace(ScreenCorner corner, const RECT& owner) {
+  const bool right = corner == ScreenCorner::TopRight || corner == ScreenCorner::BottomRight;
+  const bool bottom = corner == ScreenCorner::BottomLeft || corner == ScreenCorner::BottomRight;
+  return POINT{right ? kScreen.right - (owner.right - owner.left) : kScreen.left,
+               bottom ? kScreen.bottom - (owner.bottom - owner.top) : kScreen.top};
+}
 
 class BoxPlacement : public BoxTest, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(BoxPlacement, TheBoxIsWhollyOnTheScreen) {
-  const Place& p = GetParam();
+  const auto [kind, corner] = GetParam();
   RECT owner;
   GetWindowRect(main, &owner);
-  SetWindowPos(main, HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE);
+  const POINT at = OwnerPlace(corner, owner);
+  SetWindowPos(main, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
   char name[256] = "*.sav";
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -35,7 +72,7 @@
   ofn.nMaxFile = sizeof name;
   ofn.Flags = 0x2800;
   int result = 0;
-  switch (p.kind) {
+  switch (kind) {
     case Kind::Open: Run([&](HWND) { GetOpenFileName(&ofn); }); break;
     case Kind::Save: Run([&](HWND) { GetSaveFileName(&ofn); }); break;
     case Kind::Message:
@@ -47,18 +84,19 @@
   RECT box, now;
   GetWindowRect(Box(), &box);
   GetWindowRect(main, &now);
-  EXPECT_TRUE(Within(now, RECT{0, 0, 1280, 1024})) << "the owner at " << now.left << "," << now.top;
-  EXPECT_TRUE(Within(box, RECT{0, 0, 1280, 1024}))
+  EXPECT_TRUE(Within(now, kScreen)) << "the owner at " << now.left << "," << now.top;
+  EXPECT_TRUE(Within(box, kScreen))
       << "box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
   desk.press(VK_ESCAPE);
 }
 
-// The owner is 482 x 298 at scale 1 on a 1280 x 1024 screen.
+// Every kind of box with its owner in every corner: the mixed corners (top right, bottom
+// left) tell a mistake on one axis from one on both.
 INSTANTIATE_TEST_SUITE_P(Owners, BoxPlacement,
-                         ::testing::Values(Place{Kind::Open, 0, 0}, Place{Kind::Save, 0, 0},
-                                           Place{Kind::Open, 1280 - 482, 1024 - 298}, Place{Kind::Message, 0, 0},
-                                           Place{Kind::Message, 1280 - 482, 1024 - 298},
-                                           Place{Kind::Template, 1280 - 482, 1024 - 298}, Place{Kind::Template, 0, 0}));
+                         ::testing::Combine(::testing::Values(Kind::Open, Kind::Save, Kind::Message, Kind::Template),
+                                            ::testing::Values(ScreenCorner::TopLeft, ScreenCorner::TopRight,
+                                                              ScreenCorner::BottomLeft, ScreenCorner::BottomRight)),
+                         PlaceName);
 
 TEST_F(BoxTest, ABoxLargerThanItsScreenShowsItsTopLeftCorner) {
   desk.backend().screens = {RECT{0, 0, 400, 200}};
